When memory runs out inside `compress` or `decompress`, the script is misled. `decompress` returns none, as if intact data were corrupt, and `compress` returns none, or lets a plain C++ allocation exception escape when its work buffer does not fit. A script that treats none as "bad data" may then throw good data away. Both natives should raise the existing "no-memory" error in these cases, so that `try` can catch it. An error raised partway through a stream must also not leak zlib's state. Corrupt, truncated and oversized streams must give the results they give today.

The trouble is that zlib reports two very different things through one status integer, and this code treats them alike. In `inflate_zlib_stream`, any answer from `inflateInit2` other than `Z_OK` becomes `InflateResult::Corrupt`. Inside the loop, any status from `inflate` other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` breaks out with `result` still at `Corrupt`. `Z_MEM_ERROR` falls into both groups, although it says nothing about the data.

The second `Z_MEM_ERROR` is easy to overlook. `inflateInit2` allocates the inflater's main state, but zlib allocates the sliding window only when it first needs to keep history between calls. So `inflate` itself can run out of memory partway through a perfectly good stream. Checking only the start would leave half of the problem in place.

`native_compress` has the same confusion in a shorter form. It returns with `result` untouched, which is none, whenever `compress2` does not answer `Z_OK`. The buffer comes from `compressBound` and the level is a fixed valid one, so running out of memory is in practice the failure that remains. The comment does say "none when zlib fails", but that gives a script nothing to act on, because none is also an ordinary value.

There is a further failure one step earlier in `native_compress`. The output buffer is a `std::vector<uint8_t>` of `size + 4` bytes, where `size` is at least about the length of the input. If that allocation fails, the vector throws `std::bad_alloc`. The interpreter's catch points are documented as receiving `ErrorSignal`, so `try` would probably not see this exception at all. That is worse than a wrong none.

The right report already exists. "no-memory" is in the list of error ids, `series_grow` is documented to raise it for a request beyond the series limit, and `decompress` raises it for output past `DECOMPRESS_LIMIT`. I therefore raise the same id, with the native's name as the first argument and a short text as the second. One small helper, `raise_no_memory`, keeps the wording the same at the four places that need it. `try` keeps all the arguments of this id, so a script can still tell the case from the size limit.

I considered a fourth `InflateResult` value for this. It would need a change to the header that declares the enum, and each caller's switch would have to handle it. Raising from inside `inflate_zlib_stream` fits better, because the function already obtains its output through `series_new`, and running out of memory there is not expressed as an `InflateResult` either. The three existing values keep their meanings, and `Corrupt` becomes more truthful.

Raising in the middle of the loop creates an obligation that the present structure does not meet. `error_raise` is a C++ throw underneath, and `inflateEnd` sits after the loop, so a throw from within would skip it and leak zlib's state. The same weakness probably exists today when growing the output raises. I want the release tied to scope, so I introduce a small `Inflater` class in the anonymous namespace whose destructor calls `inflateEnd` when the start succeeded.

`Inflater` is neither copyable nor movable, and that is not just tidiness. zlib's internal state holds a pointer back to its `z_stream` and checks it, so a copy would be refused by later calls and could be released twice. The member order matters too: `stream_` is declared before `start_status_`, so the stream is zeroed before the initialiser of `start_status_` hands it to `inflateInit2`. The loop then works on a reference to that stream, so the code that sets `next_in` and `next_out` does not have to change.

With the release in a destructor, the `result` variable and the breaks no longer serve a purpose, since they existed to reach the single `inflateEnd`. Each outcome can return directly. I keep the order of the tests: first the length against `limit`, then `Z_STREAM_END`, then the memory status, then the remaining bad statuses, then input that ends too early. An output that passes the limit is therefore still `TooLarge`, whatever status came with it.

For the buffer in `native_compress` I use a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)`, so that failure is a null pointer I can turn into the error. Wrapping the vector in a try block would also work, but it needs more structure for the same result. Compressing straight into a bytes series looks attractive, because it would save the copy made by `make_binary`. However, the worst-case size for a very long input could exceed `SERIES_MAX_LENGTH` even when the real output is small, so inputs that compress today could start to fail.

Two examples show the difference. Take `compress "hello"` when `compress2` answers `Z_MEM_ERROR`: today the status is not `Z_OK`, so the call gives none. With the new lines it raises "no-memory" with the arguments "compress" and "no room for zlib to work". Now take `decompress` on the intact output of an earlier `compress` when `inflateInit2` answers `Z_MEM_ERROR`. Today the function returns `Corrupt` and the script sees none. Afterwards the same call raises "no-memory" with "decompress" as its first argument.

Genuine data faults behave as before. A stream cut off before its final block leaves `avail_in` and `input_left` at 0 with output room to spare, and that still returns `Corrupt`. A block with invalid codes makes `inflate` answer `Z_DATA_ERROR`, which also stays `Corrupt`. With a `limit` of 10, an output length of 11 is `TooLarge` and an output length of 10 at `Z_STREAM_END` is `Done`, exactly as now. If `inflateInit2` or `compress2` fails for a reason other than memory, the old answers remain as well.

The visible change is confined to memory failure: a script that tests the result of either native for none will now see an error raised instead. That is the purpose, but the comments must say so. The comment on `native_compress` stops promising none for every zlib failure, the one on `native_decompress` names the second reason for "no-memory", and the opening comment states the rule for both natives.

A test should first pin the ordinary outcomes through `inflate_zlib_stream`: a complete stream, a truncated one, a corrupt one, and outputs exactly at the limit and one byte past it. The memory paths are harder to reach, because zlib uses its default allocator here. A process with a lowered address-space limit, or a test build that replaces the allocation functions, could make them fail on demand. Such a test should expect "no-memory" from both natives, and a leak checker should find no zlib state left after the error is caught.

@@ -2,6 +2,8 @@
 // zlib's own with the input length appended; decompress reads the deflate blocks after
 // the two header bytes and ignores the trailer, so streams from other writers load too.
 // Output is bounded: a few megabytes of crafted input could otherwise ask for gigabytes.
+// Running out of memory raises "no-memory" in both natives: a none from decompress speaks
+// of the data alone.
 
 #include "core/errors.h"
 #include "natives/encoding.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <zlib.h>
 
 namespace kelpo {
@@ -20,6 +24,38 @@
 constexpr uint8_t ZLIB_DEFLATE_HEADER = 0x78; // deflate, 32 KiB window
 constexpr uint8_t ZLIB_PRESET_DICTIONARY = 0x20;
 constexpr int64_t INFLATE_FIRST_BUFFER = 1024;
+
+// Memory running out says nothing about the data, so it is raised, and not answered as
+// corrupt data or none. [native] is the native the script called.
+[[noreturn]] void raise_no_memory(std::string_view native)
+{
+    error_raise("no-memory", native, "no room for zlib to work");
+}
+
+// zlib's state for reading bare deflate blocks, released however the scope ends: an
+// error raised in the middle of a stream leaves as a C++ throw.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (start_status_ == Z_OK)
+            inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // What inflateInit2 answered; the stream is usable only when it is Z_OK.
+    int start_status() const { return start_status_; }
+
+    z_stream& stream() { return stream_; }
+
+private:
+    // zlib's state points back at the stream, so it must stay where it is. Declared
+    // first: it has to be zeroed before inflateInit2 sees it.
+    z_stream stream_ {};
+    int start_status_ = inflateInit2(&stream_, -MAX_WBITS);
+};
 
 } // namespace
 
@@ -42,12 +78,14 @@
         first = (first + 1) / 2;
     out = series_new(SeriesKind::Chars, first);
 
-    z_stream stream {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    Inflater inflater;
+    if (inflater.start_status() == Z_MEM_ERROR)
+        raise_no_memory("decompress");
+    if (inflater.start_status() != Z_OK)
         return InflateResult::Corrupt;
+    z_stream& stream = inflater.stream();
     const uint8_t* input = data + offset;
     size_t input_left = length - offset;
-    InflateResult result = InflateResult::Corrupt;
     for (;;) {
         if (stream.avail_in == 0 && input_left > 0) {
             const size_t step = std::min<size_t>(input_left, UINT_MAX);
@@ -66,29 +104,27 @@
         const uInt offered = stream.avail_out;
         const int status = inflate(&stream, Z_NO_FLUSH);
         series_set_length(out, out->length + int32_t(offered - stream.avail_out));
-        if (size_t(out->length) > limit) {
-            result = InflateResult::TooLarge;
-            break;
-        }
-        if (status == Z_STREAM_END) {
-            result = InflateResult::Done;
-            break;
-        }
+        if (size_t(out->length) > limit)
+            return InflateResult::TooLarge;
+        if (status == Z_STREAM_END)
+            return InflateResult::Done;
+        // zlib allocates its window on first need, so memory can run out here too.
+        if (status == Z_MEM_ERROR)
+            raise_no_memory("decompress");
         if (status != Z_OK && status != Z_BUF_ERROR)
-            break; // corrupt data
+            return InflateResult::Corrupt;
         // Input used up with room to spare and no final block: the stream is cut short.
         if (stream.avail_in == 0 && input_left == 0 && stream.avail_out > 0)
-            break;
-    }
-    inflateEnd(&stream);
-    return result;
+            return InflateResult::Corrupt;
+    }
 }
 
 namespace {
 
 // compress data: a zlib stream (deflate level 6) of a string's bytes from its position or
 // of a whole binary, followed by the input length as four bytes, least significant
-// first. Other values unchanged; none when zlib fails.
+// first. Other values unchanged. Raises "no-memory" when there is no room for zlib's
+// state or its output; none when zlib fails for another reason.
 void native_compress(Value& result, Args args)
 {
     const Value& value = args[0];
@@ -112,18 +148,26 @@
     }
     static const uint8_t nothing = 0;
     uLongf size = compressBound(uLong(length));
-    std::vector<uint8_t> buffer(size + 4);
-    if (compress2(buffer.data(), &size, data ? data : &nothing, uLong(length), COMPRESS_LEVEL)
-        != Z_OK)
+    // At least as long as the input, so it may well not fit: asked for without
+    // std::bad_alloc, which is not the error signal that catch points receive.
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size + 4]);
+    if (!buffer)
+        raise_no_memory("compress");
+    const int status = compress2(
+        buffer.get(), &size, data ? data : &nothing, uLong(length), COMPRESS_LEVEL);
+    if (status == Z_MEM_ERROR)
+        raise_no_memory("compress");
+    if (status != Z_OK)
         return; // none
     for (int i = 0; i < 4; ++i)
         buffer[size + size_t(i)] = uint8_t(length >> (8 * i));
-    result = make_binary(buffer.data(), size + 4);
+    result = make_binary(buffer.get(), size + 4);
 }
 
 // decompress data: the bytes of a zlib stream in a binary (from its position) as a new
 // string, or none when the data is not a whole valid stream. The trailer is not checked.
-// Raises "no-memory" when the output would pass DECOMPRESS_LIMIT. Other values unchanged.
+// Raises "no-memory" when the output would pass DECOMPRESS_LIMIT or when zlib itself runs
+// out of memory. Other values unchanged.
 void native_decompress(Value& result, Args args)
 {
     const Value& value = args[0];
